The detail view tests never show the thumbnail turning. Where a click on it is tested, one of the two pictures is unreadable, so the thumbnail has to stay where it is, and a view that ignored the click would pass too. Please cover an article with two readable pictures: turning forwards and backwards, the right picture drawn for the reported number, and a fresh start for the next article. Also cover each picture button on its own, including the picture folder it passes on, and check that no picture is reported when none can be shown.

The weakness is in the check that clicks `ABild2`. Its comment says that picture 2 is the only readable one, and the assertion before the click already expects `ThumbnailPicture()` to be 2. After the click it expects 2 again. That is correct for skipping an unreadable file, but a view that ignored the mouse completely would give the same result. The check therefore pins down the skipping and says nothing about turning.

To see a real turn, both files must be readable, and I also want to know which picture is drawn. A number alone is not enough, because a view could count from 1 to 2 and leave the old pixmap in the label. So I need two pictures that a test can tell apart from the pixels of `AnsichtFirmaBild`.

The present `WritePicture` cannot provide that. It takes only a path, and its gradient always runs from `QColor(40, 90, 160)` to `QColor(230, 200, 120)`, so two files written with it have the same content. I give it two colour parameters with exactly those values as defaults. Calls that pass only a path therefore still write the same picture as before.

For telling the pictures apart, I add up red minus blue over all pixels of the label's pixmap. White letters and a grey border contribute zero, so only the gradient counts. With the default colours one end gives 40 - 160 = -120 and the other 230 - 120 = 110, which nearly cancel out. That is why the new test needs colours of its own.

The picture in reds runs from (190, 40, 30) to (250, 150, 90), which gives 160 at both ends. The one in blues runs from (20, 50, 160) to (100, 150, 250), which gives -140 and -150. The sum is therefore clearly positive for one and clearly negative for the other. An empty pixmap sums to 0 and fails either expectation, so a blank box cannot pass for a picture.

I considered comparing the pixmap with a reference image scaled inside the test. That would copy the view's scaling and padding into the test and break with any harmless change of layout. Comparing the two thumbnails only with each other would be less brittle, but it would not notice if both were swapped. The sign of the colour sum avoids both problems and survives JPEG compression.

The new case starts at picture 1 and goes through each way of turning: two clicks on the label, two calls of `StepThumbnailBack` and two of `AdvanceThumbnail`. With two pictures, each pair must visit 2 and return to 1, so it also covers the wrap at both ends of the list. After every turn the lambda `shows` checks the number and the colour together. For example, one click on the red picture must give 2 and a negative sum, whereas the present check expects 2 both before and after its click.

Two smaller facts belong in the same case. `TAnsicht` documents that the line below the thumbnail is empty when there are at most two pictures and no caption, so `ThumbnailCaption()` must be empty here. Turning the thumbnail must also not open a picture window, so the log of `FakePictureWindows` has to stay empty throughout.

The view also has a slideshow timer that can turn the thumbnail. A tick between two assertions would spoil the numbers. After the window is exposed, the new case makes only direct calls and synthetic clicks and does not wait in an event loop, so a tick cannot get in between. A tick during the short wait for exposure is possible in principle, but the interval is probably far longer than that wait.

Then I reuse the view for a second article whose only picture is the blue one. The view keeps loaded pictures per article, and stale ones would be easy to miss, because both articles have a picture at place 1. After `ShowArticle` the thumbnail must report nothing. Once shown, it must report 1 with a negative sum, where the first article gave 1 with a positive one.

The picture buttons get a case of their own. The existing check goes through `ZeigeBildAlle`, which asks for both windows at once, so it cannot tell whether a single button reaches the right window. The new case clicks `ZeigeBild1` and `ZeigeBild2` in turn, pressing and releasing each before it moves on. For button 2 the log must be exactly "show 2 zwei.jpg Dampflok", followed by "close 2" after the second click, and window 1 must stay closed.

`FakePictureWindows::Show` takes the picture folder as an unnamed parameter and discards it, so a view that passed the wrong folder would go unnoticed. Relative picture names mean nothing without that folder. I let the fake remember the folder of its latest request in a member and leave the text of its log lines alone, because existing expectations compare those strings exactly. An empty name still returns early, before the folder is stored.

Two small additions complete the picture. Where picture 1 cannot be read, I also call `StepThumbnailBack` and expect to stay on 2, because skipping has to work in both directions. In the case with the missing picture, the lambda `inked` now also returns -1 when the view reports a picture. Its callers expect 0 or more than 40, so -1 fails both, and the comment above it has to mention this second reason.

I leave articles with more than two pictures out. They bring captions and a picture list into play and deserve a case of their own. Everything here relies on calls that `TAnsicht` already offers, so the program itself does not change, and no existing expectation is loosened.

@@ -44,13 +44,16 @@
     // they are; all entries start false.
     bool visible[3] = {};
     explicit FakePictureWindows(QStringList* l) : log(l) {}
+    // The picture folder given with the latest request that showed a picture.
+    fs::path folder;
     // An empty picture name shows nothing, returns false and leaves the window marked as before.
     // Any other name is taken as shown without opening the file, so even a missing file is logged,
     // for example "show 1 fehlt.jpg Dampflok", with the caption given by the view.
-    bool Show(int which, const std::string& name, const fs::path&, const QString& caption,
+    bool Show(int which, const std::string& name, const fs::path& pictureFolder, const QString& caption,
               QWidget&) override {
         if (name.empty()) return false;
         visible[which] = true;
+        folder = pictureFolder;
         log->append(QStringLiteral("show %1 %2 %3").arg(which).arg(QString::fromStdString(name), caption));
         return true;
     }
@@ -66,14 +69,28 @@
     void StorePositions(WindowPositions& p) const override { p.GraphikLinks = 77; }
 };
 
+// The red of all pixels of the label's picture minus their blue: above zero for a picture in reds,
+// below zero for one in blues. White letters and a grey border count nothing.
+qint64 RedOverBlue(const QLabel& label) {
+    const QImage box = label.pixmap().toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QColor c = box.pixelColor(x, y);
+            sum += c.red() - c.blue();
+        }
+    return sum;
+}
+
 // Writes a 360 by 180 gradient with large text; QImage::save picks the file format from the
-// extension, here always .jpg.
-void WritePicture(const fs::path& file) {
+// extension, here always .jpg. Colours of its own let a test tell one picture from another.
+void WritePicture(const fs::path& file, const QColor& from = QColor(40, 90, 160),
+                  const QColor& to = QColor(230, 200, 120)) {
     QImage image(360, 180, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 360, 180);
-    g.setColorAt(0, QColor(40, 90, 160));
-    g.setColorAt(1, QColor(230, 200, 120));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -262,6 +279,9 @@
         // Clicking the second picture label keeps picture 2, the only readable one.
         QTest::mouseClick(L(view, "ABild2"), Qt::LeftButton);
         QCOMPARE(view.ThumbnailPicture(), std::optional<int>(2));
+        // Turning back passes over the unreadable picture 1 as well.
+        view.StepThumbnailBack();
+        QCOMPARE(view.ThumbnailPicture(), std::optional<int>(2));
 
         // "All" checks both picture buttons and asks for both windows with the article description
         // as caption, including the unreadable first picture.
@@ -281,13 +301,105 @@
         QCOMPARE(settings.Positions.AnzeigeLinks, view.x());
     }
 
+    // With two readable pictures the thumbnail really turns: by a click on it and by the view's
+    // steps in both directions, past either end of the pair. The colours tell which picture is
+    // drawn, so the reported number is checked against the drawing.
+    void thumbnailTurnsBetweenTwoReadablePictures() {
+        WritePicture(Dir() / "rot.jpg", QColor(190, 40, 30), QColor(250, 150, 90));
+        WritePicture(Dir() / "blau.jpg", QColor(20, 50, 160), QColor(100, 150, 250));
+        const TAddressLists addresses;
+        const THilfsDBLists lookups;
+        QStringList log;
+        TAnsicht view(settings, LocaleFormats{}, prompter, shell);
+        view.SetPictureWindows(std::make_unique<FakePictureWindows>(&log));
+        view.SetViewMode();
+        view.SetPictures("rot.jpg", "blau.jpg", Dir());
+        view.ShowArticle(TDaten{}, TKategorie{}, addresses, lookups);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QLabel* box = L(view, "AnsichtFirmaBild");
+        // True when the view reports picture `which` and draws its colours: 1 is red, 2 is blue.
+        auto shows = [&](int which) {
+            const qint64 tint = RedOverBlue(*box);
+            return view.ThumbnailPicture() == which && (which == 1 ? tint > 0 : tint < 0);
+        };
+        QVERIFY(shows(1));
+        // No event loop runs between these steps, so no slideshow tick can turn the thumbnail too.
+        for (int expected : {2, 1}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(shows(expected));
+        }
+        for (int expected : {2, 1}) {
+            view.StepThumbnailBack();
+            QVERIFY(shows(expected));
+        }
+        for (int expected : {2, 1}) {
+            view.AdvanceThumbnail();
+            QVERIFY(shows(expected));
+        }
+        // Two pictures without captions need no line below, and turning opens no picture window.
+        QVERIFY(view.ThumbnailCaption().isEmpty());
+        QVERIFY(log.isEmpty());
+        view.accept();
+
+        // The next article starts empty and then shows its own picture 1, not the one loaded before.
+        view.SetPictures("blau.jpg", "", Dir());
+        view.ShowArticle(TDaten{}, TKategorie{}, addresses, lookups);
+        QVERIFY(!view.ThumbnailPicture());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.ThumbnailPicture(), std::optional<int>(1));
+        QVERIFY(RedOverBlue(*box) < 0);
+        view.accept();
+    }
+
+    // Each of the two picture buttons opens and closes its own window and leaves the other alone.
+    void eachPictureButtonDrivesItsOwnWindow() {
+        const char* files[] = {"eins.jpg", "zwei.jpg"};
+        for (const char* file : files) WritePicture(Dir() / file);
+        const TAddressLists addresses;
+        const THilfsDBLists lookups;
+        QStringList log;
+        auto fake = std::make_unique<FakePictureWindows>(&log);
+        FakePictureWindows* windows = fake.get(); // owned by the view from here on
+        TAnsicht view(settings, LocaleFormats{}, prompter, shell);
+        view.SetPictureWindows(std::move(fake));
+        view.SetViewMode();
+        TDaten a;
+        a.Beschreibung = "Dampflok";
+        view.SetPictures(files[0], files[1], Dir());
+        view.ShowArticle(a, TKategorie{}, addresses, lookups);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QPushButton* buttons[] = {B(view, "ZeigeBild1"), B(view, "ZeigeBild2")};
+        for (int which : {1, 2}) {
+            const int other = 3 - which;
+            log.clear();
+            windows->folder.clear();
+            buttons[which - 1]->click();
+            QVERIFY(buttons[which - 1]->isChecked() && !buttons[other - 1]->isChecked());
+            QVERIFY(windows->IsVisible(which) && !windows->IsVisible(other));
+            QStringList expected{QStringLiteral("show %1 %2 Dampflok").arg(which).arg(files[which - 1])};
+            QCOMPARE(log, expected);
+            // The stored names are relative, so the window needs the article's picture folder.
+            QVERIFY(windows->folder == Dir());
+            // The same button again closes the window.
+            buttons[which - 1]->click();
+            QVERIFY(!buttons[which - 1]->isChecked() && !windows->IsVisible(which));
+            expected << QStringLiteral("close %1").arg(which);
+            QCOMPARE(log, expected);
+        }
+        view.accept();
+    }
+
     // A named picture that cannot be read leaves words in the thumbnail, not an empty grey box;
     // an article without pictures keeps the empty box.
     void aMissingPictureSaysSoInTheThumbnail() {
         const TAddressLists addresses;
         const THilfsDBLists lookups;
         // Builds a fresh view for one picture name and counts the thumbnail pixels that differ
-        // from its top-left pixel; returns -1 if the window never appears.
+        // from its top-left pixel; returns -1 if the window never appears or the view reports a
+        // picture in the thumbnail.
         auto inked = [&](const char* picture) {
             QStringList log;
             TAnsicht view(settings, LocaleFormats{}, prompter, shell);
@@ -297,6 +409,7 @@
             view.ShowArticle(TDaten{}, TKategorie{}, addresses, lookups);
             view.show();
             if (!QTest::qWaitForWindowExposed(&view)) return -1;
+            if (view.ThumbnailPicture()) return -1;
             const QImage box = L(view, "AnsichtFirmaBild")->pixmap().toImage();
             int ink = 0;
             for (int y = 0; y < box.height(); ++y)
